`reveal_item_in_dir` is all or nothing: if a page passes several paths and one of those items has since been moved or deleted, the call is rejected and the items that still exist are not shown either. Let a call pass `skipMissing: true` to have the remaining items revealed. Such a call should resolve with the list of paths that were left out, empty if there were none, so the page can tell the user. If nothing is left to show, it should still be rejected, as should empty or relative paths. Calls without the flag must behave as they do today.

Today `revealPaths` checks and converts the paths in one loop before it calls the desktop. A path that is empty, does not start with a slash or fails `stat` throws a `CommandError`, and that ends the command before `showItems` is reached. The comment above the loop says this is deliberate: one bad entry fails the whole command with nothing shown. That is a sound default, because the page learns at once that its list is wrong.

It is awkward, though, when the list was right a while ago. A page that remembers several saved files has no control over what the user does with them afterwards. Take `paths` as `["/tmp/a.pdf", "/tmp/gone.pdf"]`, where only the first file exists. The first path gets its URI, the second fails `stat`, and the page receives "cannot reveal /tmp/gone.pdf: no such file or folder". The file that exists is never shown. The page could drop the path named in the text and call again, but the loop stops at the first failure, so every further missing file costs another round trip and some parsing of a message.

I want the caller to choose, so I read an optional `skipMissing` argument from the call. Making the lenient behaviour the default would be simpler, but it would turn rejections that callers get today into successes, and a page that relies on the rejection would stop noticing the missing item. The flag defaults to false, and a value that is not a boolean also counts as false. This is the same lenient reading that `programArg` gives a `with` that is not text.

A call that skips items must not do so silently. With the flag set, the command therefore resolves with a JSON array of the paths it left out, and the array is empty when everything was there. Without the flag it resolves with null, which is what `responder.resolve()` already sends, since the default argument of `Responder::resolve` is null. The page gets an array exactly when it asked for the lenient form, so it does not have to guess the shape of the answer.

With the same two paths and `skipMissing: true`, `showItems` receives only `file:///tmp/a.pdf`, and a successful call resolves with `["/tmp/gone.pdf"]`. Without the flag, the same input is still rejected with the same text as now. If both files are gone and the flag is set, there is nothing to hand to the file manager. I reject that call with the existing message for the first missing path, because resolving would suggest that something had appeared on the screen.

I keep two kinds of bad path apart. An absolute path for which `stat` fails can be skipped. An empty or relative path is a mistake in the call rather than a file that has disappeared, so it is refused even with the flag. I do not look at `errno`, so a path that cannot be examined for lack of permission also counts as missing. The present message already treats every `stat` failure that way, and a second classification would make the flag disagree with the text.

The loop now has three results: the paths to show, their URIs and the paths left out. I move it into a helper, `collectItems`, which returns them in a small struct, so `revealPaths` stays readable. The helper still handles the paths in order and still throws at the first one it refuses. Strict calls therefore fail on the same entry as before, and still before the desktop is called. The text for a missing item is now needed in three places, so it gets a small function of its own.

The fallback needs care. When `showItems` reports an error, the callback opens the folder of each path and counts down from `paths.size()`. The callback must therefore hold the paths that were kept, not the list the page sent. Otherwise it would try to open folders for items that are gone, and one failed launch would reject the whole command. Because `collectItems` throws when no path is kept, the countdown never starts at zero, which would leave the call without a proper answer.

Both ways to succeed have to give the same answer. The direct path resolves as soon as `showItems` reports no error, and the fallback resolves from the last launch callback. I build the answer once, before the desktop call, and capture it in both lambdas. It is a plain JSON value, so copying it into the callbacks raises no lifetime question, even though they may run after `revealPaths` has returned.

Tests should use a fake desktop and pin down a mixed list with the flag, checking both the URIs handed over and the array in the answer. The same list without the flag should be rejected with no desktop call. Further cases are a list in which everything is missing, a relative path with the flag set, and a list with nothing missing, which answers an empty array. One more case should make `showItems` fail and check that only the kept paths lead to launches and that the fallback answers with the same array.

@@ -1,7 +1,8 @@
 /*
  * Builds the opener command family on top of two desktop calls that can be swapped out. The two
  * open commands ask the scope for a verdict before anything else, while revealing instead requires
- * absolute paths that exist. One OpenerState is shared by the commands, the setup hook and the
+ * absolute paths that exist, though a call may ask for missing ones to be left out. One OpenerState
+ * is shared by the commands, the setup hook and the
  * pending callbacks, and lives as long as any of them holds it. The scope comes either from the
  * factory's argument or from setup, which then has to run before the open commands work. Desktop
  * calls answer through a callback, so a command may return before its responder has been used.
@@ -52,6 +53,12 @@
   return it->get<std::string>();
 }
 
+// A flag that is missing or not a boolean counts as false.
+bool flagArg(const Invocation& call, const char* name) {
+  auto it = call.args.find(name);
+  return it != call.args.end() && it->is_boolean() && it->get<bool>();
+}
+
 struct OpenerState {
   OpenerDesktop desktop;
   // Empty until a scope is supplied; openerScope() turns that state into a CommandError instead of
@@ -64,8 +71,42 @@
   }
 };
 
+// The items of one reveal: those that exist, as paths and as URIs in the same order, and the paths
+// that were left out because nothing is there.
+struct RevealItems {
+  std::vector<std::string> paths;
+  std::vector<std::string> uris;
+  std::vector<std::string> missing;
+};
+
+CommandError noSuchItem(const std::string& path) {
+  return CommandError("cannot reveal " + path + ": no such file or folder");
+}
+
+// Checks and converts every path before the desktop is called. One bad entry fails the whole
+// command with nothing shown, except that skipMissing sets absolute paths without an item aside.
+// The result always has at least one item to show.
+RevealItems collectItems(const std::vector<std::string>& paths, bool skipMissing) {
+  RevealItems items;
+  for (const std::string& path : paths) {
+    if (path.empty() || path.front() != '/') throw noSuchItem(path);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      items.uris.push_back(fileUri(path));
+      items.paths.push_back(path);
+    } else if (skipMissing) {
+      items.missing.push_back(path);
+    } else {
+      throw noSuchItem(path);
+    }
+  }
+  if (items.paths.empty()) throw noSuchItem(items.missing.front());
+  return items;
+}
+
 // A `paths` list takes precedence over a single `path`. List entries that are not text are
-// skipped, and the command is refused only if no path remains.
+// skipped, and the command is refused if no path remains. With `skipMissing` the command answers
+// the list of paths it left out, otherwise null.
 void revealPaths(const std::shared_ptr<OpenerState>& state, const Invocation& call) {
   std::vector<std::string> paths;
   if (auto it = call.args.find("paths"); it != call.args.end() && it->is_array()) {
@@ -78,20 +119,14 @@
   if (paths.empty()) {
     throw CommandError("invalid args `paths` for command `reveal_item_in_dir`: expected a list of paths");
   }
-  // Every path is checked and converted before the desktop is called, so one bad entry fails the
-  // whole command with nothing shown.
-  std::vector<std::string> uris;
-  for (const std::string& path : paths) {
-    struct stat info {};
-    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &info) != 0) {
-      throw CommandError("cannot reveal " + path + ": no such file or folder");
-    }
-    uris.push_back(fileUri(path));
-  }
-  // The callback may run after this function has returned, so it owns copies of the paths and
-  // responder and keeps the state alive for the fallback.
-  state->desktop.showItems(uris, [state, paths, responder = call.responder](std::optional<std::string> error) {
-    if (!error) return responder.resolve();
+  const bool skipMissing = flagArg(call, "skipMissing");
+  const RevealItems items = collectItems(paths, skipMissing);
+  const Json answer = skipMissing ? Json(items.missing) : Json(nullptr);
+  // The callback may run after this function has returned, so it owns copies of the paths shown, the
+  // answer and the responder, and keeps the state alive for the fallback.
+  state->desktop.showItems(items.uris, [state, paths = items.paths, answer,
+                                        responder = call.responder](std::optional<std::string> error) {
+    if (!error) return responder.resolve(answer);
     // No file manager answers on the bus: open the folder that holds each
     // item (a folder itself opens as it is). Files are never opened.
     auto remaining = std::make_shared<std::size_t>(paths.size());
@@ -102,11 +137,11 @@
     auto failure = std::make_shared<std::optional<std::string>>();
     for (const std::string& path : paths) {
       state->desktop.launchDefault(fileUri(folderToOpen(path)),
-                                   [remaining, failure, responder](std::optional<std::string> launchError) {
+                                   [remaining, failure, answer, responder](std::optional<std::string> launchError) {
                                      if (launchError && !*failure) *failure = launchError;
                                      if (--*remaining > 0) return;
                                      if (*failure) return responder.reject(**failure);
-                                     responder.resolve();
+                                     responder.resolve(answer);
                                    });
     }
   });
